Add a build option, EBOOK_STRICT_RECORDS, that exposes wrong word numbers in book records. Today a write outside a record is dropped without a word, and a read there gives zero or an empty string, so a bad word number or string capacity looks like an empty field. At level 1, a write outside a non-empty record should print a message naming the accessor, the offset and the record size, then abort. At level 2, reads should do so too, including strings whose length byte overruns the record. The default, 0, must behave exactly as now.

Each accessor here asks Holds whether its span of bytes lies inside the record, and does its work only if the answer is yes. When the answer is no, a setter simply returns and a getter hands back the zero or the empty string it started with. That is a safe rule at run time, but it treats a programming mistake the same way as a record that legitimately has nothing to offer.

The mistake is easy to make, because callers address fields by plain word numbers. Take a record of 40 bytes, which holds words 0 to 9. SetRecordWord(record, 10, 7) computes byte offset 40, and since 40 + 4 is greater than 40, Holds returns false and the value 7 disappears. A later GetRecordWord(record, 10) returns 0, which looks like a field nobody has filled in yet. Neither call leaves a trace of which one was wrong.

I want a way to make that moment visible without changing what the shipped program does. The quiet rule is part of the contract: the header says that a word outside the record reads as 0 and is not written. Some callers probably depend on it, so stopping unconditionally is out of the question. An option that defaults to the present behaviour is the right size of change.

A macro set at build time suits this better than a runtime switch. The accessors are defined in this one source file, so defining EBOOK_STRICT_RECORDS when it is compiled is enough, and no declaration has to change. An ordinary build never gains a setting by which a user's environment could make the program abort. The file supplies 0 when nothing is defined, and a static_assert rejects anything outside 0 to 2, so a mistyped level fails at compile time instead of quietly meaning something else.

Reads and writes deserve separate levels. A write outside the record always loses data the caller meant to keep, so it is almost certainly an error. A read outside has a documented answer, and code that probes a shorter record may rely on that answer. If both were tied to one switch, a harmless probe could stop the program before it reached the lost write I am looking for. Level 1 therefore stops at writes only, and level 2 adds reads for a more thorough search.

I keep Holds as the single bounds test and put two small functions on top of it, MayRead and MayWrite. Both return exactly what Holds returns. When the answer is false, they first call StopIfStrict with the level at which that kind of miss should stop the program. At level 0, StopIfStrict returns at its first condition, so the accessor carries on to the same zero, empty string or skipped write as before. A successful access never reaches that function at all. The alternative of testing the macro inside every accessor would repeat the policy six times and invite the copies to drift apart.

Null and empty handles stay quiet at every level. A missing record is a different situation from a wrong word number: the callers probably pass null where a book has no such page or element, and the getters give them a usable zero. StopIfStrict therefore returns early for a null handle, for a null master pointer and for a block of size 0. A negative offset into a real record does stop the program, because Holds rejects it and the record itself is present.

GetRecordString has a second way of running past the end. Its first check only asks for the length byte, and a length larger than the remaining room is then cut. In a 16-byte record with a string at word 2, the length byte is at offset 8 and room is 16 - 8 - 1, which is 7. If that byte says 20, the present code returns 7 characters. A damaged string or a wrong word number can both produce this, so level 2 ought to catch it.

I can express that case with the same check by asking whether length + 1 bytes fit from word * 4. That condition is the old comparison rearranged: word * 4 + length + 1 exceeds the record size exactly when length exceeds room. For the example, 8 + 21 is 29, which is more than 16, so levels 0 and 1 still cut the length to 7, while level 2 aborts with "GetRecordString: 21 bytes at byte offset 8 fall outside a record of 16 bytes". A length of exactly 7 gives 8 + 8, which fits, and passes at every level.

SetRecordString already demands that the full capacity fit, so its check only changes name. This is a useful place for level 1, since one caller passes a capacity of 256 for a media location, and a record too short for that loses the whole text even when the text is short. A capacity below 1 still returns before the bounds check, and text longer than the capacity is still cut silently, because neither of these is an access outside the record.

The message gives the accessor, the number of bytes, the byte offset and the record size. I pass __func__ so that the name cannot fall out of step with the function. I report a byte offset and not a word because halves can begin in the middle of a word, and an offset is unambiguous for them. For the 40-byte record above, level 1 prints "SetRecordWord: 4 bytes at byte offset 40 fall outside a record of 40 bytes". Ending with std::abort leaves the stack in place for a debugger, which then shows the caller that passed the wrong number.

Tests in the default build should pin the quiet results: the read of word 10 gives 0, the write there leaves the 40 bytes untouched, and the overlong string still comes back with 7 characters. Death tests need builds at levels 1 and 2. They should show that a write at word 10 aborts at both, that a read there aborts only at level 2, and that null and empty handles never abort. The last word of the record, word 9, should work at all three levels, since 36 + 4 equals 40 and fits.

@@ -3,28 +3,68 @@
 
 #include "platform/memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
+// Build option for finding wrong word numbers. 0, the default, is the quiet rule: a read outside a
+// record gives zero or an empty string, and a write there does nothing. 1 prints a message and
+// aborts at such a write; 2 does so at such a read as well. Null and empty handles stay quiet at
+// every level, because a record that is not there says nothing about the word number.
+#ifndef EBOOK_STRICT_RECORDS
+#define EBOOK_STRICT_RECORDS 0
+#endif
+
 namespace {
 
+constexpr SInt32 kStrictRecords = EBOOK_STRICT_RECORDS;
+static_assert(kStrictRecords >= 0 && kStrictRecords <= 2, "EBOOK_STRICT_RECORDS must be 0, 1 or 2");
+
+// The lowest level of EBOOK_STRICT_RECORDS at which each kind of access stops the program.
+constexpr SInt32 kStopAtWrites = 1;
+constexpr SInt32 kStopAtReads = 2;
+
 // True only when the whole span lies inside the record's present size. A null or empty handle or a
-// negative offset fails, so the getters below then give zero or an empty string and the setters
-// write nothing.
+// negative offset fails. The accessors ask through MayRead and MayWrite; when those answer false,
+// the getters give zero or an empty string and the setters write nothing.
 bool Holds(Handle record, SInt32 byteOffset, SInt32 bytes) {
     return record && *record && byteOffset >= 0 && byteOffset + bytes <= GetHandleSize(record);
+}
+
+// Called for a span that Holds has refused. Returns unless the build asks to stop at this level and
+// the record really has bytes.
+void StopIfStrict(SInt32 level, const char* accessor, Handle record, SInt32 byteOffset, SInt32 bytes) {
+    if (kStrictRecords < level || !record || !*record) return;
+    const Size size = GetHandleSize(record);
+    if (size == 0) return;
+    std::fprintf(stderr, "%s: %d bytes at byte offset %d fall outside a record of %d bytes\n", accessor,
+                 int(bytes), int(byteOffset), int(size));
+    std::abort();
+}
+
+bool MayRead(const char* accessor, Handle record, SInt32 byteOffset, SInt32 bytes) {
+    if (Holds(record, byteOffset, bytes)) return true;
+    StopIfStrict(kStopAtReads, accessor, record, byteOffset, bytes);
+    return false;
+}
+
+bool MayWrite(const char* accessor, Handle record, SInt32 byteOffset, SInt32 bytes) {
+    if (Holds(record, byteOffset, bytes)) return true;
+    StopIfStrict(kStopAtWrites, accessor, record, byteOffset, bytes);
+    return false;
 }
 
 } // namespace
 
 SInt32 GetRecordWord(Handle record, SInt32 word) {
     SInt32 value = 0;
-    if (Holds(record, word * 4, 4)) std::memcpy(&value, *record + word * 4, 4);
+    if (MayRead(__func__, record, word * 4, 4)) std::memcpy(&value, *record + word * 4, 4);
     return value;
 }
 
 void SetRecordWord(Handle record, SInt32 word, SInt32 value) {
-    if (Holds(record, word * 4, 4)) std::memcpy(*record + word * 4, &value, 4);
+    if (MayWrite(__func__, record, word * 4, 4)) std::memcpy(*record + word * 4, &value, 4);
 }
 
 // The half may run past 1 into the following words, which colours and rectangles rely on: word 9,
@@ -32,13 +72,13 @@
 SInt16 GetRecordHalf(Handle record, SInt32 word, SInt32 half) {
     SInt16 value = 0;
     const SInt32 at = word * 4 + half * 2;
-    if (Holds(record, at, 2)) std::memcpy(&value, *record + at, 2);
+    if (MayRead(__func__, record, at, 2)) std::memcpy(&value, *record + at, 2);
     return value;
 }
 
 void SetRecordHalf(Handle record, SInt32 word, SInt32 half, SInt16 value) {
     const SInt32 at = word * 4 + half * 2;
-    if (Holds(record, at, 2)) std::memcpy(*record + at, &value, 2);
+    if (MayWrite(__func__, record, at, 2)) std::memcpy(*record + at, &value, 2);
 }
 
 // Colours are packed six bytes apart from the given word, so colour 1 takes halves 3 to 5.
@@ -66,20 +106,20 @@
 }
 
 std::string GetRecordString(Handle record, SInt32 word) {
-    if (!Holds(record, word * 4, 1)) return {};
+    if (!MayRead(__func__, record, word * 4, 1)) return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(*record + word * 4);
     SInt32 length = bytes[0];
     // A length byte larger than what is left is cut: in a 16-byte record, word 2 leaves room for 7
-    // characters.
+    // characters. It counts as a read outside the record, so EBOOK_STRICT_RECORDS 2 stops here.
     const SInt32 room = SInt32(GetHandleSize(record)) - word * 4 - 1;
-    if (length > room) length = room;
+    if (!MayRead(__func__, record, word * 4, length + 1)) length = room;
     return std::string(reinterpret_cast<const char*>(bytes + 1), size_t(length));
 }
 
 // The capacity counts the length byte, so 64 keeps at most 63 characters. The full capacity must
 // fit in the record, or nothing is written; bytes after a shorter text keep their old values.
 void SetRecordString(Handle record, SInt32 word, SInt32 capacity, const std::string& text) {
-    if (capacity < 1 || !Holds(record, word * 4, capacity)) return;
+    if (capacity < 1 || !MayWrite(__func__, record, word * 4, capacity)) return;
     const size_t length = std::min<size_t>(text.size(), size_t(std::min(capacity - 1, 255)));
     auto* bytes = reinterpret_cast<unsigned char*>(*record + word * 4);
     bytes[0] = static_cast<unsigned char>(length);
